When the menu item dialog works out the フリガナ of a kanji name by itself, the guess looks just like a reading the staff typed. A wrong one then breaks the search by reading. Point out such a reading so staff check it, until the reading changes.

When `MenuNameReading` returns a value, the handler puts it into `txtNameKana` and enables `cmdOK` if the fields are filled. Nothing on screen tells the staff that the program wrote this reading. For a name with kanji it comes from the analyser, which can pick the wrong sound, and order entry searches by that text. Apart from its caption, the only text near the field is `lblKanaHint`, which explains the input format and the purpose.

The class already declares `lblKanaCheck`, so I create that label in the row below `lblKanaHint` and show it right after the reading is filled in. A message box would interrupt the staff for every kanji name, and holding back OK would change how the dialog is confirmed, so a passive notice fits better. It does not stop anyone from pressing OK at once. I let the label keep its space while hidden, because otherwise the dialog would change height as the notice comes and goes. The cost is one extra row in the dialog.

Not every automatic reading is a guess. If ざるそば is pasted, the reading should be ｻﾞﾙｿﾊﾞ, which is exactly what `KanaToHalfWidthKatakana` gives for the name, so the notice stays hidden. For 天ぷらそば the reading is probably ﾃﾝﾌﾟﾗｿﾊﾞ, while the converted name still contains 天, so the two differ and the notice appears. Today both cases only fill the field and update `cmdOK`. An empty name reads as an empty text and equals its own conversion, so it shows no notice either.

Hiding is tied to `textChanged` of `txtNameKana`, which covers typing, clearing and text set by the program. `setText` may therefore hide the label first, so visibility has to be decided after that call. If no reading is found, the handler returns earlier and the notice keeps its state, which is right for an older guess still in the field. A test should use `isHidden()` to pin down that the label starts hidden, appears for a kanji name when the dictionary is available, stays hidden for a kana name, and disappears once the reading is corrected.

@@ -48,6 +48,17 @@
     grid->addWidget(
         named(new QLabel(QStringLiteral("（半角ｶﾅで入力。メニュー検索時に使用します。）"), this), "lblKanaHint"), 3, 1,
         1, 2);
+    // The analyser can misread a name with kanji, so a reading it worked out asks to be checked
+    // until the reading changes. The label keeps its row while hidden: the dialog must not resize.
+    lblKanaCheck =
+        named(new QLabel(QStringLiteral("（自動入力のフリガナです。確認してください。）"), this), "lblKanaCheck");
+    QSizePolicy keepRow = lblKanaCheck->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    lblKanaCheck->setSizePolicy(keepRow);
+    lblKanaCheck->hide();
+    connect(txtNameKana, &QLineEdit::textChanged, lblKanaCheck, &QLabel::hide);
+    grid->addWidget(lblKanaCheck, 4, 1, 1, 2);
+
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addLayout(buttons.layout);
@@ -87,6 +98,9 @@
         if (!reading)
             return;
         txtNameKana->setText(*reading);
+        // A name's own kana made half-width is no guess (nor is the empty reading of an empty
+        // name); any other reading is the analyser's. Decided after setText, which hides the label.
+        lblKanaCheck->setVisible(*reading != KanaToHalfWidthKatakana(txtName->text()));
         cmdOK->setEnabled(allFilled());
     });
     // The price stays as typed; only leaving the field checks that it is a number.
